When someone tries to move a property descriptor that a class or an object owns, the host refuses with a general sentence about "its owner's records". The refusal to delete the same descriptor names the property and says whether its class or its object owns it. The refusal to move should say as much, so users can tell which property is meant. Identifiers, the deletion texts and the move text for other objects stay as they are.

`addBelow` refuses an object when `ownerOnly()` and `alive()` both hold, and it always throws the same text: "The object belongs to its owner's records and cannot be moved." That sentence is right for a class's or application's own record, but it says little about a property descriptor. The user learns neither which property was refused nor who holds it. `throwNotDeletable` already does better: it asks the core for its `descriptor()`, and when there is one, it builds a text from the property's name and from `isRuntime()`, which chooses between "its object" and "its class".

Take a descriptor named 'Late' that was added to a single object, so that `isRuntime()` is true. Deleting it today gives "The descriptor of the property 'Late' belongs to its object and cannot be deleted.", while moving it gives only the general sentence. With the change, moving it gives "The descriptor of the property 'Late' belongs to its object and cannot be moved." For a property 'Width' of a class, the move text says "belongs to its class" instead. An owned object whose `descriptor()` is null still gets the present move sentence, word for word.

I could copy the descriptor branch of `throwNotDeletable` into `addBelow`, but then the two refusals would each carry the same wording and could drift apart. Instead I put the common part, up to the owner, into a small helper, `ownedDescriptorText`, which returns an empty string when the core has no descriptor. `throwNotDeletable` and a new `throwNotMovable` each append their own ending or fall back to their own general sentence. A single function taking the verb as a parameter would not fit well, because the two general sentences differ in more than the verb.

The condition in `addBelow` does not change, so exactly the same moves are refused, still with `kNotMovableId`, and still before the parent is looked at. A move to a null parent is therefore refused with the new text as well. Because the check requires `alive()`, the helper is not reached from `addBelow` for an object whose destruction has begun, so it should not read a descriptor that is already being freed. The deletion texts are assembled from the same pieces as before and come out identical. Code that tells the errors apart by identifier is unaffected; only something that compares the move text of a descriptor would notice the difference.

Tests should move one descriptor owned by a class and one owned by an object, and check the identifier, the property's name and the owner in each message. A third case should move an owned object that is not a descriptor, such as a class's host object, and expect the general sentence. It is also worth pinning the deletion text of a descriptor, since its assembly now goes through the helper. I still have to check whether any existing test compares the old move text for a descriptor.

@@ -21,16 +21,31 @@
   explicit ReferenceHandle(QxObjectCore* core) : QxInterface(core, true) {}
 };
 
+// The start of a refusal that names an owned descriptor's property and its
+// owner; empty when the object is not a descriptor's.
+std::string ownedDescriptorText(const QxObjectCore* core) {
+  const QxPropInfoTemplate* descriptor = core->descriptor();
+  if (!descriptor) return std::string();
+  const char* owner = descriptor->isRuntime() ? "its object" : "its class";
+  return std::string("The descriptor of the property '") + descriptor->getName() +
+         "' belongs to " + owner;
+}
+
 [[noreturn]] void throwNotDeletable(const QxObjectCore* core) {
-  const QxPropInfoTemplate* descriptor = core->descriptor();
-  if (!descriptor)
+  const std::string text = ownedDescriptorText(core);
+  if (text.empty())
     throw new ErrorIdException(
         kNotDeletableId,
         "The object is part of the host's class and application records and cannot be deleted.");
-  const char* owner = descriptor->isRuntime() ? "its object" : "its class";
-  throw new ErrorIdException(kNotDeletableId, std::string("The descriptor of the property '") +
-                                                  descriptor->getName() + "' belongs to " + owner +
-                                                  " and cannot be deleted.");
+  throw new ErrorIdException(kNotDeletableId, text + " and cannot be deleted.");
+}
+
+[[noreturn]] void throwNotMovable(const QxObjectCore* core) {
+  const std::string text = ownedDescriptorText(core);
+  if (text.empty())
+    throw new ErrorIdException(kNotMovableId,
+                               "The object belongs to its owner's records and cannot be moved.");
+  throw new ErrorIdException(kNotMovableId, text + " and cannot be moved.");
 }
 
 }  // namespace
@@ -57,9 +72,7 @@
 void QxInterface::addBelow(QxInterface* parent) {
   // Moved out of its owner's list, an owned object would die with whatever
   // it was moved to; a list of descriptors or classes holds nothing else.
-  if (core_->ownerOnly() && core_->alive())
-    throw new ErrorIdException(kNotMovableId,
-                               "The object belongs to its owner's records and cannot be moved.");
+  if (core_->ownerOnly() && core_->alive()) throwNotMovable(core_);
   QxObjectCore* p = QxObjectCore::of(parent);
   if (p && p->index())
     throw new ErrorIdException(kNotMovableId,
